When saving the register fails, the message often does not give the real cause. A full disk, a folder that already has the file's name and an old file that another program keeps open all end as "błąd zapisu" with the system's own text. A missing folder is looked for only after the save has failed.

Name these three causes in plain Polish. For a full disk say which disk it is, and for an old file that cannot be replaced keep the system's text as well. Refuse a missing folder, or a folder in the file's place, before any writing starts. Leave the other messages as they are.

The message for a failed save comes from failureReason, which runs after the file helper has returned. It looks at the folder and the file at that moment and knows three causes: a missing folder, a read-only file and a folder without write permission. Everything else becomes "błąd zapisu (%1)" with whatever text the system supplied. That text is often in English, and it rarely tells an operator what to do next.

The most serious omission is a full disk, because a register can be long. The present design cannot detect it by looking afterwards. The helpers promise that nothing partial is left behind, so by the time failureReason runs, the partial file is gone and the room it took is free again. A free-space check placed there would find plenty of room and blame something else. The measurement has to be taken while the partial file still exists.

There is already a place for that. The ended lambda receives the writer's Outcome inside the callback given to saveFile or saveFileByName, so the helper has not yet cleaned up. Today it keeps only the cancelled flag and passes the reason on. I let it fill a small WriteEnd value instead, which holds the cancel, whether the table was written completely, and the root of the disk if that disk is full.

For the free space I use QStorageInfo, which belongs to the same Qt Core library as QFileInfo and QDir. I do not wait for exactly zero bytes. A buffered device may still hold data that did not fit, and file systems seldom hand out their last blocks. Less than 1 MiB free, which is 1048576 bytes, counts as full. A file system that reports no total size counts as having room, because some special or remote ones give no useful figures.

That threshold can mislead in one situation: the disk is nearly full, but the write fails for another reason. I accept this, because the message is only built once the save has really failed, and with so little room left the disk is by far the likeliest culprit. A save that succeeds on a nearly full disk still returns done, since the noted value is not consulted then.

I considered estimating the size of the file beforehand and comparing it with the free space. That would need a guess per kind of file, and the workbook is probably compressed, so the guess would be poor. A wrong estimate would refuse saves that could have succeeded. Noting the state at the end of the writing refuses nothing and only explains a failure that has already happened.

The second omission is a file that cannot be replaced. If the writer finished and the helper still reports failure, what remained was putting the new file in place of the old one. On Windows this is typically a spreadsheet program holding the old file open. When complete is set and the target exists, the new message says that the file could not be replaced and that another program may be using it. It says "być może" and keeps the system's text in brackets, because a late flush error would also end up here.

The third omission is a folder that carries the file's name. Suppose "pomiar.xls" is an ordinary writable folder. Today readOnly returns false for it and the parent folder is fine, so the result is "Plik „pomiar.xls” nie został zapisany: błąd zapisu (…)" with the system's text in the brackets. With the new check the same name gives "Plik „pomiar.xls” nie został zapisany: pod tą nazwą istnieje już folder." The check must come before the read-only one, or a write-protected folder would be described as a read-only file.

For the full disk, take a save to "/dane/pomiar.txt" where the writer fails with 40960 bytes left and "/dane" is the root of its disk. The present code ends in "błąd zapisu" plus the system's text. In the new code 40960 is below 1048576, so ended notes "/dane" and the reason becomes "na dysku „/dane” zabrakło miejsca". Naming the disk matters when the register is saved to a removable drive.

Some causes need no writing to be seen: the missing folder, the folder in the file's place and the read-only file. Only the last is checked up front today. I gather the three in one function, obstacle, which saveRegister asks before writing and failureReason asks again afterwards. The second look still matters, because the folder can vanish or the file can become read-only during a long save. The texts for the missing folder and the read-only file stay the same.

I deliberately leave the missing write permission out of the early check. QFileInfo's answer for a folder is not dependable on every platform, and whether the helpers can still write in some such cases would have to be checked. As an explanation after a failure it does no harm, but as a refusal it could block a save that works today. It therefore keeps its place in failureReason, after the obstacles and ahead of the full disk.

The case of lost rows needs care. When the writer succeeds but store.rowsLost() is true, ended supplies its own reason and returns false. Neither complete nor fullDisk is set on that path, so the reason still goes through to the final "błąd zapisu (…)" form with the same words. Without that, a nearly full disk could hide the fact that rows could not be read back. A cancel is still tested before failureReason is called, so its message does not change either.

The signatures of saveRegister and registerSaveTarget are untouched, so the register page, the benchmark and the tests call them as before. What they notice is different reason text for the three causes and an earlier refusal for a missing folder or a folder in the file's place. In those two cases the writer is not started, so progress hears nothing. The comment at the top of the file says that the cause is worked out afterwards, which is no longer the whole story, so it has to be reworded.

A test should create a folder named like the target for each of the three kinds, and expect the new text and an untouched folder. Another should save into a missing folder with a progress callback that records its calls, and expect no call and the present "nie istnieje" text. The lost-rows message deserves a check of its full wording. A full disk and a locked file are hard to arrange portably, so those two probably need a small mounted volume and a Windows run, done by hand.

@@ -2,8 +2,10 @@
  * Turns a chosen name into a save. The name's extension, or else the dialog filter's, picks the
  * text, spreadsheet or workbook writer, and saveRegister runs it through the file helpers, which
  * replace the target only once the write succeeds. Any failure comes back as one message naming
- * the file and its cause. The cause is worked out afterwards by looking at the folder and the
- * file.
+ * the file and its cause. What already stands in the way (a missing folder, a folder under the
+ * file's name, a read-only file) is refused before any writing. Any other cause is worked out
+ * from how far the writing got, noted while the partial file still takes its room on the disk,
+ * and from another look at the folder and the file.
  */
 #include "RegisterSave.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 
@@ -45,19 +48,61 @@
     return file.exists() && (!file.isWritable() || !(file.permissions() & anyWrite));
 }
 
-// Why a file could not be created or written, in the user's words.
-QString failureReason(const QString &path, const QString &systemReason)
+// A disk with less room than this counts as full: the last data may still wait in a buffer, and a
+// file system seldom gives out its very last blocks.
+constexpr qint64 kFullDiskBytes = qint64(1) << 20;
+
+// How the writer ended. Noted as soon as it returns, because a failed save removes the partial
+// file, and the room it took is then free again.
+struct WriteEnd {
+    bool cancelled = false;
+    bool complete = false; // the whole table was written, only putting the file in place was left
+    QString fullDisk;      // the root of the disk that ran out of room, empty when it had some
+};
+
+// The root of the disk that the file belongs to when that disk is full, otherwise empty. A file
+// system that does not tell its size counts as having room.
+QString fullDiskOf(const QString &path)
 {
-    // The checks go from the most specific: a missing folder, then a read-only file, then a folder
-    // without write permission, and only then the system's own text.
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= kFullDiskBytes)
+        return {};
+    return disk.rootPath();
+}
+
+// What already stands in the way of the file, in the user's words; empty when nothing does. It is
+// seen without writing anything, so it is asked both before the writing and after a failure.
+QString obstacle(const QString &path)
+{
+    // A folder under the file's name goes before the read-only check, which would call it a file.
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir())
         return QStringLiteral("folder „%1” nie istnieje").arg(QDir::toNativeSeparators(folder.filePath()));
+    if (file.isDir())
+        return QStringLiteral("pod tą nazwą istnieje już folder");
     if (readOnly(file))
         return QStringLiteral("plik jest tylko do odczytu");
+    return {};
+}
+
+// Why a file could not be created or written, in the user's words.
+QString failureReason(const QString &path, const WriteEnd &end, const QString &systemReason)
+{
+    // The checks go from the most specific: an obstacle, then a folder without write permission,
+    // then a full disk, then an old file that the complete new one could not replace, and only
+    // then the system's own text.
+    const QString standing = obstacle(path);
+    if (!standing.isEmpty())
+        return standing;
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
     if (!folder.isWritable())
         return QStringLiteral("brak prawa zapisu w folderze „%1”").arg(QDir::toNativeSeparators(folder.filePath()));
+    if (!end.fullDisk.isEmpty())
+        return QStringLiteral("na dysku „%1” zabrakło miejsca").arg(QDir::toNativeSeparators(end.fullDisk));
+    if (end.complete && file.exists())
+        return QStringLiteral("nie udało się zastąpić pliku, być może używa go inny program (%1)").arg(systemReason);
     return QStringLiteral("błąd zapisu (%1)").arg(systemReason);
 }
 
@@ -100,20 +145,24 @@
     const RegisterSaveTarget target = registerSaveTarget(name, selectedFilter);
     if (!target.ok)
         return Outcome::failed(notWritten(target.path, target.reason));
-    // Checked before any writing starts, so a read-only file is refused with that reason.
-    if (readOnly(QFileInfo(target.path)))
-        return Outcome::failed(notWritten(target.path, QStringLiteral("plik jest tylko do odczytu")));
+    // Checked before any writing starts, so a long table is not written only to be refused.
+    const QString standing = obstacle(target.path);
+    if (!standing.isEmpty())
+        return Outcome::failed(notWritten(target.path, standing));
 
-    bool cancelled = false;
-    // Keeps the writer's cancel state and reason. A complete write still counts as failed when
-    // archived rows could not be read back, so a table with blanked rows never replaces the file.
-    const auto ended = [&cancelled, &store](const Outcome &written, QString &reason) {
-        cancelled = written.cancelled;
+    WriteEnd end;
+    // Notes how the writer ended and keeps its reason. A complete write still counts as failed when
+    // archived rows could not be read back, so a table with blanked rows never replaces the file;
+    // the target's disk is not to blame for that, so neither it nor the completeness is noted.
+    const auto ended = [&end, &store, &target](const Outcome &written, QString &reason) {
+        end.cancelled = written.cancelled;
         reason = written.reason;
         if (written.ok && store.rowsLost()) {
             reason = QStringLiteral("części wierszy tabeli nie udało się odczytać z pliku roboczego");
             return false;
         }
+        end.complete = written.ok;
+        end.fullDisk = fullDiskOf(target.path);
         return written.ok;
     };
     // Xlsx is written through a path, the other kinds through an open device. Both helpers get the
@@ -132,8 +181,8 @@
     if (saved.ok)
         return Outcome::done();
     // A cancel is reported as a cancel, not as a write error, and says the old content remains.
-    if (cancelled)
+    if (end.cancelled)
         return Outcome::failed(
             notWritten(target.path, QStringLiteral("zapis przerwano, poprzednia zawartość pliku pozostała")));
-    return Outcome::failed(notWritten(target.path, failureReason(target.path, saved.reason)));
+    return Outcome::failed(notWritten(target.path, failureReason(target.path, end, saved.reason)));
 }
